The shield tests promise that raising and lowering a shield leaves the map's own walls and mirrors untouched, but they compare the code of just two cells, both on row 183. Damage to any neighbouring wall or mirror cell would pass unnoticed. The map-edge test has a similar hole: its stroke lies wholly below the map, so a shield that crosses the right edge and reappears on the left would also go unseen. Please make the tests compare the map's own cells across the whole grid, and cover a shield cut off by the right edge, both while it stands and after it is taken down.

The test for stamping and erasing puts a wall at x 185 and a mirror at x 215 across the stroke, remembers `code_at(185, 183)` and `code_at(215, 183)`, and compares those two values again later. After the take-down it adds `shield_cells()`, which counts leftover shield cells, and the kind at (200, 183). Each check is right, but together they say little about the rest of the wall and the mirror. The segments run from row 170 to row 200, and `stamp_segment` draws a segment about 3 px wide, so each one fills many cells that nothing compares.

That matters because the shield's own stroke is probably drawn by the same routine and is then also several rows deep. Suppose the update blanked the wall cell at (185, 182) when it took the shield down. The present checks still read the right codes on row 183, find no shield cells and find (200, 183) empty, so the test passes with a hole in the wall. Comparing the whole grid with a copy taken before the shield rises counts that cell as one changed map cell, and the expectation of 0 fails.

While the shield stands, the grid cannot simply equal the copy, because empty cells rightly become `shield_mirror`. I therefore count only cells that were not empty in the copy and whose code now differs, using `cell_kind_of` to decide which ones the map filled. Comparing codes rather than kinds is deliberate here: a mirror whose angle changed would keep its kind but reflect differently. After the take-down I also compare the full `cell_kinds` vector with its earlier copy, which covers the cells that were empty and catches anything left in them.

I prefer a count to an `EXPECT_EQ` on two float vectors. The map in that test has 400 x 300 cells, and a printed vector of that size would not help anyone find the fault. A count at least tells whether one cell or a whole row is wrong. The copied kinds are compared inside `EXPECT_TRUE` with a short message for the same reason.

The edge case is a different hole. On the 210 x 160 grid, row 183 lies below the last row, 159, so every cell of the stroke's row has an index beyond the end of the grid. Code that checked only the index against the grid's size would pass. Cell (170, 183) gives 183 * 210 + 170 = 38600, while the grid holds 33600 cells, so such a check drops it just as a proper column and row check does.

With 210 columns and 300 rows the two checks part ways. The stroke covers x from 170 up to but not including 230, so it crosses the right edge. Cell (210, 183) gives 183 * 210 + 210 = 38640, which is exactly the index of (0, 184), and that lies inside the grid. An index-only check would continue the shield at the left of the next row, in columns 0 to 19. The correct result is that columns 170 to 209 on row 183 hold the shield and columns 0 to 19 hold none of it. `in_grid` tests the column as well as the row, so I expect the program to behave this way already.

I keep the test with the stroke wholly off the map, since it pins a separate fact: the shield still counts as up when no cell is stamped. The new case stands beside it, with a wall at x 10 through rows 170 to 200, where wrapped cells would land. An erase that wrapped round and cleared cells there would then show up as changed map cells, even if the stamping itself were clean.

For the standing shield I avoid asserting an exact cell count, because rounding at the stroke's ends and its width would make such a number fragile without protecting anything more. The take-down uses the same 95 released updates as the neighbouring test. The opening comment also needs to say that strokes both partly and wholly off the grid are covered.

@@ -4,11 +4,12 @@
  * cells centred 33 px from the shoulder towards the pointer. It should stand while the timer
  * counts down from the cooldown rate to a quarter of it, then vanish until the timer reaches 0.
  * Stamping and erasing should leave the map's own walls and mirrors untouched. Further cases cover
- * low and zero rates, an unpowered player, a stroke off the grid and no map at all.
+ * low and zero rates, an unpowered player, a stroke partly or wholly off the grid and no map at all.
  */
 #include "combat/shield.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     // decodes.
     static CellKind kind_at(int32_t x, int32_t y) { return world.cell_kinds[cell_index(x, y)]; }
     static float code_at(int32_t x, int32_t y) { return world.wall_grid[cell_index(x, y)]; }
+    // Counts the cells the map itself filled whose code is no longer the one in `before`, a copy of
+    // world.wall_grid. Cells empty in the copy are left out, as a shield may stand there.
+    static long changed_map_cells(const std::vector<float>& before) {
+        long changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (cell_kind_of(before[i]) != CellKind::empty && world.wall_grid[i] != before[i]) ++changed;
+        }
+        return changed;
+    }
     // Counts over the whole grid, so a leftover cell anywhere shows up.
     static long shield_cells() {
         return std::count(world.cell_kinds.begin(), world.cell_kinds.end(), CellKind::shield_mirror);
@@ -121,7 +131,10 @@
     m.segments = {{185, 170, 185, 200, 1}, {215, 170, 215, 200, 2}};  // a wall and a mirror across it
     load(m);
     const float wall = code_at(185, 183), mirror = code_at(215, 183);
-    shield_update(arm_input());
+    const std::vector<float> codes = world.wall_grid;
+    const std::vector<CellKind> kinds = world.cell_kinds;
+    shield_update(arm_input());
+    EXPECT_EQ(changed_map_cells(codes), 0) << "stamping writes over no wall or mirror";
     EXPECT_EQ(code_at(185, 183), wall);
     EXPECT_EQ(code_at(215, 183), mirror);
     EXPECT_EQ(kind_at(200, 183), CellKind::shield_mirror);
@@ -133,6 +146,8 @@
     EXPECT_EQ(code_at(185, 183), wall);
     EXPECT_EQ(code_at(215, 183), mirror);
     EXPECT_EQ(kind_at(200, 183), CellKind::empty);
+    EXPECT_EQ(changed_map_cells(codes), 0) << "erasing takes no wall or mirror with it";
+    EXPECT_TRUE(world.cell_kinds == kinds) << "the grid is as it was before the shield";
 }
 
 TEST_F(ShieldTest, RatesBelowFourAreNeverTakenDown) {
@@ -174,6 +189,29 @@
     EXPECT_EQ(shield_cells(), 0);
 }
 
+TEST_F(ShieldTest, ShieldAcrossTheRightEdgeIsCutOffThere) {
+    // The 210 columns end inside the stroke over x in [170, 230). Cell (210, 183) would have the
+    // index of (0, 184), so a stroke checked by index alone would go on at the left edge.
+    MapText m{.width = 210, .height = 300};
+    m.segments = {{10, 170, 10, 200, 1}};  // a wall where such cells would land
+    load(m);
+    const std::vector<float> codes = world.wall_grid;
+    const std::vector<CellKind> kinds = world.cell_kinds;
+    shield_update(arm_input());
+    EXPECT_TRUE(combat.shield_up);
+    for (int32_t x = 170; x < 210; ++x) ASSERT_EQ(kind_at(x, 183), CellKind::shield_mirror) << "x " << x;
+    for (int32_t y = 0; y < 300; ++y) {
+        for (int32_t x = 0; x < 20; ++x) ASSERT_NE(kind_at(x, y), CellKind::shield_mirror) << x << ", " << y;
+    }
+    EXPECT_EQ(changed_map_cells(codes), 0);
+
+    game.input.held[action_shield] = false;
+    for (int i = 0; i < 95; ++i) shield_update(arm_input());
+    EXPECT_FALSE(combat.shield_up);
+    EXPECT_EQ(changed_map_cells(codes), 0);
+    EXPECT_TRUE(world.cell_kinds == kinds) << "the grid is as it was before the shield";
+}
+
 TEST_F(ShieldTest, ShieldAtTheMapEdgeKeepsToTheGrid) {
     MapText m{.width = 400, .height = 300};
     // A 210 x 160 grid puts row 183 below its last row 159, yet the shield still counts as up.
